The buffer tests would miss a write that strays. The staging test looks at only the 32 bytes it uploaded out of 64, and the ring test at only 4 bytes out of 48. Host uploads are read back only through the mapping that wrote them, and the move test never compares contents. Please make these tests compare whole buffers with known contents, cover staging uploads at the edges and at an odd offset, follow contents across moves and self-assignment, and show that ring slots stay separate over several wraps. Corrupted neighbouring data should fail here, not surface as a rendering fault.

The common weakness in these tests is that they look for data where it should land and hardly ever where it should not. An upload has two obligations: put the given bytes at the given offset, and leave the rest of the buffer alone. The present checks pin the first obligation fairly well and mostly ignore the second.

The device-local test shows this most clearly. It creates a 64-byte buffer, stages 32 bytes counting up from 100 at offset 16, reads all 64 bytes back, and then compares only the slice from 16 up to 48. The other 32 bytes arrive in `bytes` and are discarded. They could not be compared today anyway, because nothing gives them a value before the upload.

Suppose `staging_upload` copied 48 bytes instead of 32 and so overwrote bytes 48 to 63. Under the present lines the slice still equals `data` and the test passes. If the buffer first holds 1 to 64 and all of it is compared afterwards, byte 48 must still be 49, so the overrun fails at once. Giving the buffer known contents is therefore as important as widening the comparison.

The ring test has the same hole. With slots of 16 bytes and `current_slot` at 1, the value written at offset 4 is read back from byte 20, and only those four bytes are checked. A `write` that also disturbed bytes 16 to 19, or the start of slot 2 at byte 32, would go unnoticed. With the 48 bytes preset to 1 through 48, byte 16 has to remain 17 and byte 32 has to remain 33.

The host-visible test does compare all 100 bytes, but only through the mapping that wrote them. `upload` and `read` are plain copies through `mapped`, so that round trip proves the mapping is consistent with itself and says nothing about what the device finds in the `VkBuffer`. The fixture already has `read_back`, which copies on the queue, so I can use it here. It requires `TRANSFER_SRC` usage on its source, so this buffer needs that flag next to its vertex usage; otherwise the validation layer would object to the copy.

For the same buffer I also want an upload with neighbours on both sides. The two existing uploads together fill the buffer completely, so neither can reveal damage that the other one repairs. Writing five bytes of 0xEE at offset 37 leaves bytes 0 to 36 and 42 to 99 with their old values, and I compare the result through the mapping and through the device.

I keep one vector of expected contents per test and apply each write to it as well as to the buffer. The alternative is to compare the slices before, inside and after every write, but that triples the assertions and makes it easy to get a bound wrong. A single vector comparison states the whole requirement, and it also shows a later write undoing an earlier one, because the expectation accumulates.

For staging I prefer a small table of uploads over separate tests, because each entry should act on what the previous one left. The existing 32 bytes at 16 stay as the first entry. After that come four bytes at offset 0, four at offset 60 that end exactly at byte 64, and seven at offset 21. The last entry matters because `vkCmdCopyBuffer` has no alignment rule for offset or size, so a rounding to multiples of four would be a bug. It also lands inside the 32 bytes written earlier, so it checks overwriting as well.

The opposite direction deserves a case too: a buffer that stays mapped while the device writes into it. `staging_upload` takes any destination that can receive transfers, so I can aim it at a host-visible buffer of 40 bytes, write 12 bytes at offset 10, and read everything through the existing mapping. The memory from `host_buffer` is coherent and `staging_upload` returns once the queue is idle, so no explicit invalidation is needed before the host reads.

The move test checks handles thoroughly but never the data behind them. I fill the 32 bytes before the move and compare them after `source.destroy()`. At that point a source that still released something would already have done its damage, so this is the most useful place to look. The comparison sizes its vector from `moved.size`, so a size that failed to come across would produce a vector of the wrong length and also fail.

The same test fills 4096 bytes with 0xAB after the growing assignment, and today only the absence of a crash shows that this worked. Reading the bytes back makes the claim explicit. Repeating the comparison after self-assignment tells a buffer that was kept from one that was released and recreated, which a non-null handle alone cannot do.

For the ring I also want a longer run. Seven frames with three slots visit slots 0, 1, 2, 0, 1, 2, 0, so every slot is overwritten at least once and slot 0 twice. Frame n writes a full 16-byte slot counting up from 1 + 16n, and the highest value is 112, so no two frames write the same bytes. After frame 3, for example, slot 0 must hold 49 to 64 while slots 1 and 2 still hold the contents of frames 1 and 2. The writes leave out the offset, so the default of 0 is exercised too.

I stay with the mapping for the ring comparisons. `RingBuffer` is declared as one host-visible buffer, but its declaration does not promise coherent memory, and a device comparison would quietly depend on that. For the same reason I do not assert what `current_slot` is after a second `init`; the declaration is silent there, and a test should not turn a guess into a contract.

None of this needs anything new from the buffer code. The comparisons rest on the documented copies, on sizes the tests already rely on, and on the queue being idle when the helpers return. The standard headers for `std::copy` and `std::ptrdiff_t` have to come in, and the opening comment should say that writes are judged by the contents of the whole buffer. The existing checks remain or become stricter: the 32-byte slice is contained in the 64-byte comparison that takes its place.

@@ -4,11 +4,14 @@
  * mapped, so upload and read copy bytes directly, while device-local memory is unmapped and filled
  * with staging_upload. Failed creation throws runtime_error, and moves hand the handles over.
  * RingBuffer is checked as one buffer split into equal slots: advance_frame cycles through them,
- * and write addresses the current one.
+ * and write addresses the current one. Writes are checked against the contents of the whole
+ * buffer, so a byte changed outside the written range fails as surely as a wrong one inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -23,6 +26,26 @@
 // Host-visible and coherent, so mapped writes reach the device without explicit flushes.
 constexpr VkMemoryPropertyFlags host_memory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// size bytes that count up from first.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Everything a mapped buffer holds, read through its mapping.
+std::vector<std::uint8_t> mapped_bytes(const GpuBuffer& buffer) {
+    std::vector<std::uint8_t> bytes(buffer.size);
+    buffer.read(bytes.data(), buffer.size);
+    return bytes;
+}
+
+// Does to the expected contents what writing part at offset should do to the buffer.
+void overlay(std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& part,
+             std::size_t offset) {
+    std::copy(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 class VkBufferTest : public test::VulkanTest {
 protected:
@@ -31,6 +54,13 @@
         // Every test needs a device; creating it here provides device, physical_device,
         // command_pool and queue to each one.
         create_headless_device();
+    }
+
+    // Has the device write data into target at offset. The target needs TRANSFER_DST usage.
+    void stage(const GpuBuffer& target, const std::vector<std::uint8_t>& data,
+               VkDeviceSize offset) {
+        EXPECT_TRUE(staging_upload(device, physical_device, command_pool, queue, target.buffer,
+                                   data.data(), data.size(), offset));
     }
 
     // Copies a device buffer back through a host-visible one.
@@ -52,7 +82,9 @@
 
 TEST_F(VkBufferTest, HostVisibleBufferIsMappedForItsLife) {
     GpuBuffer buffer = GpuBuffer::create(device, physical_device, 100,
-                                         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, host_memory);
+                                         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
+                                             VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                         host_memory);
     EXPECT_EQ(buffer.device, device);
     EXPECT_NE(buffer.buffer, VK_NULL_HANDLE);
     EXPECT_NE(buffer.memory, VK_NULL_HANDLE);
@@ -71,6 +103,17 @@
     std::uint8_t tail[10];
     buffer.read(tail, 10, 90);
     EXPECT_EQ(tail[0], 91);
+
+    // The device finds the same 100 bytes in the buffer as the host does in the mapping.
+    std::vector<std::uint8_t> expected(data.begin(), data.end());
+    EXPECT_EQ(read_back(buffer.buffer, buffer.size), expected);
+
+    // Overwriting bytes 37 to 41 leaves the bytes on both sides alone.
+    const std::vector<std::uint8_t> middle(5, 0xEE);
+    buffer.upload(middle.data(), middle.size(), 37);
+    overlay(expected, middle, 37);
+    EXPECT_EQ(mapped_bytes(buffer), expected);
+    EXPECT_EQ(read_back(buffer.buffer, buffer.size), expected);
 }
 
 TEST_F(VkBufferTest, DeviceLocalBufferIsUnmappedAndFilledByStaging) {
@@ -96,18 +139,52 @@
         EXPECT_STREQ(e.what(), "Cannot read from non-mapped buffer");
     }
 
-    std::vector<std::uint8_t> data(32);
-    std::iota(data.begin(), data.end(), std::uint8_t{100});
-    EXPECT_TRUE(
-        staging_upload(device, physical_device, command_pool, queue, buffer.buffer, data.data(), 32, 16));
-    const auto bytes = read_back(buffer.buffer, 64);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 48), data);
+    // The first upload gives all 64 bytes a known value, so that the partial ones below cannot
+    // change a byte outside their range unseen.
+    std::vector<std::uint8_t> expected = counting_bytes(64, 1);
+    stage(buffer, expected, 0);
+    EXPECT_EQ(read_back(buffer.buffer, 64), expected);
+
+    struct Upload {
+        const char* name;
+        VkDeviceSize offset;
+        std::vector<std::uint8_t> data;
+    };
+    // Each upload acts on what the ones before it left.
+    const Upload uploads[] = {
+        {"middle", 16, counting_bytes(32, 100)},
+        {"first bytes", 0, counting_bytes(4, 200)},
+        {"last bytes", 60, counting_bytes(4, 210)},
+        // Buffer copies have no alignment rule; this one also lands inside the first upload.
+        {"odd offset and size", 21, counting_bytes(7, 220)},
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        stage(buffer, upload.data, upload.offset);
+        overlay(expected, upload.data, upload.offset);
+        EXPECT_EQ(read_back(buffer.buffer, 64), expected);
+    }
+}
+
+TEST_F(VkBufferTest, MappedBufferShowsDeviceWrites) {
+    GpuBuffer buffer = host_buffer(40, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    std::vector<std::uint8_t> expected = counting_bytes(40, 1);
+    buffer.upload(expected.data(), expected.size());
+
+    // The device writes bytes 10 to 21 while the buffer stays mapped. The memory is coherent and
+    // the queue idle afterwards, so the host can read the result straight away.
+    const std::vector<std::uint8_t> written = counting_bytes(12, 150);
+    stage(buffer, written, 10);
+    overlay(expected, written, 10);
+    EXPECT_EQ(mapped_bytes(buffer), expected);
 }
 
 TEST_F(VkBufferTest, MovesTransferOwnership) {
     GpuBuffer source = GpuBuffer::create(device, physical_device, 32,
                                          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host_memory);
     const VkBuffer handle = source.buffer;
+    const std::vector<std::uint8_t> contents = counting_bytes(32, 50);
+    source.upload(contents.data(), contents.size());
 
     // Move construction takes the buffer, memory and mapping and leaves those handles null in the
     // source.
@@ -120,6 +197,8 @@
     EXPECT_EQ(source.device, device);  // device and size stay with the source
     EXPECT_EQ(source.size, 32u);
     source.destroy();  // releases nothing; the validation layer would report a double free
+    // The contents came along and outlive the source's destroy.
+    EXPECT_EQ(mapped_bytes(moved), contents);
 
     // Growing: a larger buffer move-assigned over a live one releases the old one first
     // (a leak would be reported by the layer when the device goes).
@@ -129,10 +208,12 @@
     std::vector<std::uint8_t> big(4096, 0xAB);
     // Filling all 4096 bytes shows that the mapping now covers the new, larger buffer.
     moved.upload(big.data(), big.size(), 0);
+    EXPECT_EQ(mapped_bytes(moved), big);
 
     GpuBuffer& same = moved;
-    moved = std::move(same);  // self-assignment keeps the buffer
+    moved = std::move(same);  // self-assignment keeps the buffer and its contents
     EXPECT_NE(moved.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(mapped_bytes(moved), big);
 
     moved.destroy();
     moved.destroy();  // a second destroy finds nothing
@@ -189,6 +270,10 @@
     for (int i = 0; i < 4; ++i) ring.advance_frame();
     EXPECT_EQ(ring.current_slot, 1u);  // 3 slots advanced four times
 
+    // Known contents in all three slots show whether write touches more than it should.
+    std::vector<std::uint8_t> expected = counting_bytes(48, 1);
+    ring.buffer.upload(expected.data(), expected.size());
+
     const std::uint32_t value = 0xC0FFEE;
     // The offset is relative to the current slot. Slot 1 starts at byte 16, so the value lands at
     // byte 20.
@@ -196,6 +281,9 @@
     std::uint32_t back = 0;
     ring.buffer.read(&back, sizeof back, 16 + 4);
     EXPECT_EQ(back, value);
+    // The other 44 bytes, in this slot and in its neighbours, are as before.
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), sizeof value, expected.begin() + 20);
+    EXPECT_EQ(mapped_bytes(ring.buffer), expected);
 
     // Re-initialising releases the previous buffer.
     ring.init(device, physical_device, 8, 2, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
@@ -210,5 +298,26 @@
     EXPECT_EQ(empty.current_slot, 2u);  // no slots: counts up without wrapping
 }
 
+TEST_F(VkBufferTest, RingBufferSlotsStaySeparateAcrossWraps) {
+    RingBuffer ring;
+    ring.init(device, physical_device, 16, 3, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    std::vector<std::uint8_t> expected(48, 0);
+    ring.buffer.upload(expected.data(), expected.size());
+
+    // Seven frames visit slots 0, 1, 2, 0, 1, 2, 0. Each fills its slot from end to end with
+    // bytes no other frame writes, so the two other slots must still hold their latest frames.
+    for (std::uint32_t frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::uint32_t slot = frame % 3;
+        ASSERT_EQ(ring.current_slot, slot);
+        const std::vector<std::uint8_t> contents =
+            counting_bytes(16, static_cast<std::uint8_t>(1 + 16 * frame));
+        ring.write(contents.data(), contents.size());
+        overlay(expected, contents, slot * 16);
+        EXPECT_EQ(mapped_bytes(ring.buffer), expected);
+        ring.advance_frame();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::vk
